The render benchmarks time the blender's blur, edge-filled blur, layer accumulation and bilinear sampling on one thread only, although each of these kernels can split its rows over a thread pool. Nothing here shows what a pool gains, or where it stops paying. Time these four kernels on pools of several sizes as well, including one thread per core, with rates based on elapsed time and the actual pool size in the results. Also cover the valid-extent scan and the final division of the block's sums, with and without a pool. Existing benchmark names must keep their one-thread meaning.

Four of the kernels timed here come from the multi-band blender and its sampler, and their declarations take an optional `ThreadPool*` as the last parameter. The benchmarks never use it. `blurInPlace`, `edgeFilledBlur` and `accumulateDifference` are called without that argument, so it defaults to null, and `sampleBilinear` is given an explicit `nullptr`. Every figure is therefore a one-thread figure.

That leaves a real question open. How well a kernel splits depends on its work: a blur does many operations per sample, while an accumulation does few and is more likely to be held back by memory. A change to how rows are divided could make the pooled path slower while every existing number stays the same. I want a benchmark that would show that.

Two steps of the same blender are also missing: `computeValidExtents`, which finds the first and last weighted pixel of each row and column, and `normaliseInto`, which divides the block's colour sum by its weight sum. Both take a pool. They are light passes over a lot of memory, so they are the ones I would least trust to gain from more threads, and they belong in the same comparison.

The existing names should survive. `blur/1`, `blur/3`, `edgeFilled`, `accumulateLayer` and `sample` may be used in filters or compared with saved results, so I do not want to add a thread argument to them, because the library builds the printed name from the arguments. The one-thread benchmarks stay registered exactly as they are, and the pooled ones get names of their own ending in `Pooled`.

To avoid writing each timed loop twice, I move each body into a function that takes the state and a `ThreadPool*`. The one-thread benchmark passes `nullptr` and the pooled one passes a real pool. Both then run the same statements on the same data, so the only difference between the two figures is the pool. A default argument on the benchmark function itself would be shorter, but `BENCHMARK` may need a plain function taking only the state, and a default argument does not change a function's type.

The pool is made in one small helper, `onPool`. It reads the thread count from the benchmark argument whose index it is given, constructs the pool, records its size and calls the loop. Since construction happens before the loop function is entered, starting the workers is not part of the measured time. That matches a render, which probably creates its pool once and keeps it for many blocks.

I choose 2, 4 and 0 for the thread argument. `ThreadPool` reads 0 as one thread per core, so the last case adapts to the machine without my having to compute a count at registration. The printed name then says only `threads:0`, which is no use when comparing two machines, so the helper reports `pool.size()` as a counter. I call the counter `pool` rather than `threads`, because the library's JSON output already has a `threads` field for its own kind of threading.

The clock matters as much as the pool. By default the library measures the CPU time of the thread that runs the benchmark, and `SetItemsProcessed` turns into a rate over that time. With a pool, the workers' time is not counted and neither is the time the caller spends waiting for them. Suppose an iteration takes 4 ms of elapsed time, of which the calling thread is busy for 3 ms: the rate would come out a third too high. `UseRealTime()` on each pooled registration bases both the rate and the choice of iteration count on elapsed time.

Take the three-channel blur as an example. At present `blur/3` calls `blurInPlace(image, kernel, kRadius, buffers)` with no pool, and nothing else times that kernel on three channels. Afterwards `blur/3` still runs with a null pool, now passed explicitly. Beside it, `blurPooled` with the arguments 3 and 2 runs the same loop on a pool of two threads and reports a `pool` counter of 2. With the arguments 3 and 0 on an eight-core machine, the counter reads 8.

The blur is the only kernel with two arguments, since it is already timed on one and three channels. Its channel count stays at index 0, so the shared loop reads it the same way in both cases, and the thread count goes to index 1. The other pooled benchmarks have the thread count alone at index 0. I name the arguments so that the output says which number is which.

One detail of the blur affects how its figures should be read. Each iteration starts by copying `region.warped` into `image`, because the blur works in place, and that copy stays on the calling thread. The pooled blur will therefore show slightly less gain than the kernel alone achieves. I keep the copy inside the timing, because pausing the timer would make the pooled benchmark measure something different from `blur/3`.

The new loops need inputs that stay valid when repeated. The extent scan reads only the weights, so a one-channel region is enough, and scanning again yields the same extents. The division adds its quotients to `block` on every iteration, so the block's values keep growing. That does not change the amount of work, just as the repeated accumulation into `colourSum` does not. I use the region's own image and weight as the two sums, so pixels with and without weight both occur.

The nearest-neighbour benchmark gets no pooled twin. `sampleNearestWeighted` takes no pool parameter, so there is nothing to vary. The comment at the top of the file has to change with the rest: it lists what is timed, so it should mention the two added steps, the `Pooled` benchmarks and their thread counts, and the fact that their rates use elapsed time.

There is no output value for a test to pin here. What should be checked is that the file builds, that the listing still contains the old names, and that a short run of each pooled benchmark reports a `pool` counter of 2, 4 and the core count. The `inside` counter of `sample` is computed after the loop from the region's weights, so `samplePooled` should report the same share. A difference there would mean that splitting the rows changes the result, which the kernels' declarations rule out.

@@ -3,7 +3,11 @@
 // 5 (31 taps), the edge-filled blur, the accumulation into the block's sums, and the bilinear
 // sampling of an 8-bit photograph into the region (a camera looking along the panorama's centre,
 // whose photograph covers about half of the region), and the nearest-neighbour sampling of the
-// simple compositors over the same region.
+// simple compositors over the same region. Also the blender's scan for the valid extents and its
+// division of the block's sums.
+// The plain benchmarks run on one thread. Those named ...Pooled run the same loop with its rows
+// split over a pool of 2 threads, 4 threads and one thread per core (threads:0; the counter
+// "pool" gives the number), and their rates are per second of elapsed time.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "core/image.h"
+#include "core/thread_pool.h"
 #include "numerics/camera.h"
 #include "render/equirectangular.h"
 #include "render/multiband_layers.h"
@@ -41,7 +46,15 @@
     return region;
 }
 
-void blur(benchmark::State& state) {
+// Runs `loop` on a pool of as many threads as the benchmark's argument number `threadsArg` says,
+// the calling thread included (0: one per core). The pool is started before the timing.
+void onPool(benchmark::State& state, size_t threadsArg, void (*loop)(benchmark::State&, ThreadPool*)) {
+    ThreadPool pool(static_cast<int>(state.range(threadsArg)));
+    state.counters["pool"] = static_cast<double>(pool.size());
+    loop(state, &pool);
+}
+
+void blurLoop(benchmark::State& state, ThreadPool* pool) {
     const int channels = static_cast<int>(state.range(0));
     const RenderRegion region = discRegion(channels);
     const std::vector<float> kernel = gaussianKernel(5.0f, kRadius);
@@ -49,36 +62,85 @@
     FloatImage image;
     for (auto _ : state) {
         image = region.warped;
-        blurInPlace(image, kernel, kRadius, buffers);
+        blurInPlace(image, kernel, kRadius, buffers, pool);
         benchmark::DoNotOptimize(image.data.data());
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+void blur(benchmark::State& state) { blurLoop(state, nullptr); }
 BENCHMARK(blur)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void edgeFilled(benchmark::State& state) {
+void blurPooled(benchmark::State& state) { onPool(state, 1, blurLoop); }
+BENCHMARK(blurPooled)
+    ->ArgNames({"channels", "threads"})
+    ->Args({1, 2})->Args({1, 4})->Args({1, 0})
+    ->Args({3, 2})->Args({3, 4})->Args({3, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void edgeFilledLoop(benchmark::State& state, ThreadPool* pool) {
     const RenderRegion region = discRegion(3);
     const std::vector<float> kernel = gaussianKernel(5.0f, kRadius);
     BlurBuffers buffers;
     FloatImage low;
     for (auto _ : state) {
-        edgeFilledBlur(region.warped, low, region, kernel, kRadius, buffers);
+        edgeFilledBlur(region.warped, low, region, kernel, kRadius, buffers, pool);
         benchmark::DoNotOptimize(low.data.data());
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+void edgeFilled(benchmark::State& state) { edgeFilledLoop(state, nullptr); }
 BENCHMARK(edgeFilled)->Unit(benchmark::kMillisecond);
 
-void accumulateLayer(benchmark::State& state) {
+void edgeFilledPooled(benchmark::State& state) { onPool(state, 0, edgeFilledLoop); }
+BENCHMARK(edgeFilledPooled)->ArgName("threads")->Arg(2)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Only the weights are read, so one channel is enough.
+void validExtentsLoop(benchmark::State& state, ThreadPool* pool) {
+    RenderRegion region = discRegion(1);
+    for (auto _ : state) {
+        computeValidExtents(region, pool);
+        benchmark::DoNotOptimize(region.rowValidFirst.data());
+        benchmark::DoNotOptimize(region.colValidFirst.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+void validExtents(benchmark::State& state) { validExtentsLoop(state, nullptr); }
+BENCHMARK(validExtents)->Unit(benchmark::kMillisecond);
+
+void validExtentsPooled(benchmark::State& state) { onPool(state, 0, validExtentsLoop); }
+BENCHMARK(validExtentsPooled)->ArgName("threads")->Arg(2)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void accumulateLoop(benchmark::State& state, ThreadPool* pool) {
     const RenderRegion region = discRegion(3);
     FloatImage colourSum(kSide, kSide, 3), weightSum(kSide, kSide, 1);
     for (auto _ : state) {
-        accumulateDifference(region.warped, region.warped, region.weight, region, colourSum, weightSum);
+        accumulateDifference(region.warped, region.warped, region.weight, region, colourSum, weightSum, pool);
         benchmark::DoNotOptimize(colourSum.data.data());
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+void accumulateLayer(benchmark::State& state) { accumulateLoop(state, nullptr); }
 BENCHMARK(accumulateLayer)->Unit(benchmark::kMillisecond);
+
+void accumulateLayerPooled(benchmark::State& state) { onPool(state, 0, accumulateLoop); }
+BENCHMARK(accumulateLayerPooled)->ArgName("threads")->Arg(2)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The region's image and weight stand for the block's colour and weight sums.
+void normaliseLoop(benchmark::State& state, ThreadPool* pool) {
+    const RenderRegion region = discRegion(3);
+    FloatImage block(kSide, kSide, 3);
+    for (auto _ : state) {
+        normaliseInto(block, region.warped, region.weight, pool);
+        benchmark::DoNotOptimize(block.data.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+void normaliseBlock(benchmark::State& state) { normaliseLoop(state, nullptr); }
+BENCHMARK(normaliseBlock)->Unit(benchmark::kMillisecond);
+
+void normaliseBlockPooled(benchmark::State& state) { onPool(state, 0, normaliseLoop); }
+BENCHMARK(normaliseBlockPooled)->ArgName("threads")->Arg(2)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A 3000 x 2000 photograph of focal 2400 pixels whose centre is the panorama's centre, on a grid
 // of a third of a photograph pixel per output pixel, and a region of the whole block.
@@ -104,19 +166,23 @@
     const Equirectangular output;
 };
 
-void sample(benchmark::State& state) {
+void sampleLoop(benchmark::State& state, ThreadPool* pool) {
     SamplingScene s;
     FloatImage maxWeight(kSide, kSide, 1);
     const SourceView view = viewOf(s.photo);
     for (auto _ : state) {
-        sampleBilinear(s.region, maxWeight, view, s.grid, s.output, s.projection, nullptr);
+        sampleBilinear(s.region, maxWeight, view, s.grid, s.output, s.projection, pool);
         benchmark::DoNotOptimize(s.region.warped.data.data());
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
     const auto inside = std::count_if(s.region.weight.data.begin(), s.region.weight.data.end(), [](float w) { return w > 0.0f; });
     state.counters["inside"] = static_cast<double>(inside) / (double{kSide} * kSide);
 }
+void sample(benchmark::State& state) { sampleLoop(state, nullptr); }
 BENCHMARK(sample)->Unit(benchmark::kMillisecond);
+
+void samplePooled(benchmark::State& state) { onPool(state, 0, sampleLoop); }
+BENCHMARK(samplePooled)->ArgName("threads")->Arg(2)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void sampleNearestOnes(benchmark::State& state) {
     SamplingScene s;
